The record-screens fuzz harness leaves the platform at its default, so it plays each input as the desktop game. Behaviour that differs on Android or iOS is never run against odd stored records there.

Let whoever starts the harness choose through the environment variable RECORD_SCREENS_PLATFORM: "desktop", "android", "ios", or "all" to play each input on the three in turn. Unset or empty must still mean one desktop run. An unknown name must stop the process with a message that lists the accepted values. A failed range check should also say which platform was being played, so that it can be repeated.

The entry point builds an app::HeadlessConfig and sets dataDir on it, but it never sets platform. That field defaults to engine::PlatformKind::Desktop, so the harness plays every input as the desktop game. The engine is designed so that a desktop build can play either phone's part, and Platform has IsIOS, IsAndroid and IsEditor for code that branches on it. A record that only goes wrong on a phone branch therefore gets past this harness, however long it runs.

The headless game already accepts the platform in its config, so what is missing is a way to choose it from outside. I want that choice to be an environment variable. A command-line flag would need LLVMFuzzerInitialize, and a plain driver that only replays saved inputs may not call that function. I could also take a byte of the input as the selector, but the input is the record's text, passed whole to Storage::WriteConfig. Taking a byte from it would change what every existing corpus file means.

The accepted names come from engine::Platform::Name, which already spells the three kinds as "android", "ios" and "desktop". Comparing against that function avoids a second list of spellings in the parsing code. The word "all" is the one addition, and it stands for the three kinds in turn, desktop first. It is useful for replaying a corpus, where one process can cover everything. For long fuzzing it means three games per input, so a single phone name is probably the better choice there.

Playing one input several times means that the body of the entry point has to become a function of the text and a platform. I call it Play and keep it in the anonymous namespace. Each call makes its own fuzz::DataFolder, config and HeadlessGame, and all of them are gone when it returns. This is the same lifetime they have today between two inputs, so a second platform starts as a second input would. The stored text is written again in each call, so the Android run does not begin from what the desktop run left behind.

The variable is read once, when the first input arrives, and the result is kept in a function-local static. The setting cannot sensibly change during a process, and a fuzz target is called a great many times. An unset variable and an empty one both give the desktop alone, so existing scripts and corpora run just as they do now. A name that matches nothing prints the value with the accepted ones and aborts. Falling back to the desktop would be worse, because somebody who types "andriod" would believe that the phone branches had been covered.

Two values show the difference. With RECORD_SCREENS_PLATFORM set to "android", the present code ignores the variable and plays one desktop game, because config.platform keeps its default. With the new code ChosenPlatforms returns a single element, PlatformKind::Android, and Play puts it in the config before the game is made. With "all", one input gives three calls of Play, for Desktop, Android and IOS in that order, where today there is one desktop game.

The failure message needs the platform too. Check currently prints "RecordScreensFuzz: " followed by the text, which is enough while there is only one platform. Under "all" it would not tell which of the three games broke, and an input saved from an "android" run may well pass when it is replayed as the desktop. I take the name from engine::Engine::Current().platform, since the range check runs before game.Leave() while the game is still alive. HeadlessGame probably copies config.platform into that field, which is worth confirming. The alternative is to pass the platform through CheckInRange into every Check call, which touches many lines for the sake of one word. A desktop failure then begins with "RecordScreensFuzz (desktop): ", so any script that matches the old prefix exactly has to follow.

The range check itself stays as it is and still runs only when ReadFromLocal returned true. Its limits do not depend on the platform: kThemeCount is the size of one table, and a negative score is wrong on a phone as much as on the desktop. Phone runs may well find a control covered or hidden where the desktop does not, but ExecuteText reports that through its error text and its return value, and the harness already lets the run go on.

To pin this down I would replay a small corpus with the variable unset, with each of the three names, and with "all", expecting no failed check in any of them. A misspelt name should end the process at the first input with the list of accepted values. The comment at the top of the source should describe the variable as well, because somebody starting the harness will look there first.

@@ -2,6 +2,9 @@
 // screens played on it as a player would: a game to its end (the revive offer, the result screen
 // counting the score up), a press of the theme button and a new game. The sanitizers catch an
 // overflow on the way; at the end the record must hold every field within its range.
+//
+// The game is the desktop's unless RECORD_SCREENS_PLATFORM says otherwise: "android" or "ios"
+// plays that phone's part, "all" plays each input on the three platforms in turn.
 
 #include <stdlib.h>
 
@@ -11,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "app/HeadlessGame.h"
 #include "app/ScriptRunner.h"
 #include "engine/Engine.h"
+#include "engine/Platform.h"
 #include "screens/Themes.h"
 #include "services/GameUser.h"
 #include "services/Storage.h"
@@ -24,7 +30,10 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "RecordScreensFuzz: %s\n", what);
+        // The platform is named because the input may fail on that one alone.
+        const engine::Platform& platform = engine::Engine::Current().platform;
+        std::fprintf(stderr, "RecordScreensFuzz (%s): %s\n",
+                     engine::Platform::Name(platform.kind), what);
         std::abort();
     }
 }
@@ -48,12 +57,39 @@
     Check(r.lastTipTimeCount >= 0, "a negative help cool-down");
 }
 
-}  // namespace
+// The platforms each input is played on, read from the environment once, at the first input.
+// An unknown name ends the process, so that a misspelt phone does not pass as a desktop run.
+const std::vector<engine::PlatformKind>& ChosenPlatforms() {
+    using engine::PlatformKind;
+    static const std::vector<PlatformKind> chosen = []() -> std::vector<PlatformKind> {
+        const char* value = std::getenv("RECORD_SCREENS_PLATFORM");
+        const std::string_view name = value ? value : "";
+        if (name.empty()) {
+            return {PlatformKind::Desktop};
+        }
+        const std::vector<PlatformKind> all = {PlatformKind::Desktop, PlatformKind::Android,
+                                               PlatformKind::IOS};
+        if (name == "all") {
+            return all;
+        }
+        for (const PlatformKind kind : all) {
+            if (name == engine::Platform::Name(kind)) {
+                return {kind};
+            }
+        }
+        std::fprintf(stderr,
+                     "RECORD_SCREENS_PLATFORM is \"%s\"; it takes desktop, android, ios or all\n",
+                     value);
+        std::abort();
+    }();
+    return chosen;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Plays one input on one platform, in a game and a data folder of its own.
+void Play(const std::string& text, engine::PlatformKind platform) {
     fuzz::DataFolder folder;
     app::HeadlessConfig config;
+    config.platform = platform;
     config.dataDir = folder.Path();
     app::HeadlessGame game(config);
     // Read as start-up reads it; the menu and the game take the record in their first steps.
@@ -78,5 +114,14 @@
         CheckInRange(GameUser::Instance(), kThemeCount);
     }
     game.Leave();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const engine::PlatformKind platform : ChosenPlatforms()) {
+        Play(text, platform);
+    }
     return 0;
 }
